The rows that check how an interface is described are hard to read. Each row is a product string followed by four bare booleans: two describe the device and two are the expected results. A reader has to count positions to see what makes a case special, and two swapped values would still compile. The test body then puts the facts together again from those separate values.

Make each row show how its device differs from the display, with just the two expected results beside it. The same cases, row names and checks must stay.

In `description_data` there are five columns: `product`, `identified`, `answered`, `listed` and `readWrite`. The first three are inputs and the last two are expectations, but from the second column on they are all `bool`. The row "other case is not the display" therefore ends in `true << true << true << false`, and nothing in the row says where the inputs stop. Swapping `identified` and `answered` in a row would compile without any complaint.

The second half of the problem is in `description`. It fetches `product`, `identified` and `answered`, starts from `displayFacts()`, and writes the three values over the matching fields. So the table takes a `HidInterfaceFacts` apart and the test body puts it back together. Any further field that a case needed to vary would take a column, a value in every row, a `QFETCH` and an assignment, although most rows do not care about it.

The simplest cure is to let the table carry the facts themselves. `displayFacts` already builds the complete description of the display, and most cases differ from it only in the product string. I give it a `product` parameter that defaults to `u"Orvalin"`, so the plain call means what it means today and `displayFacts(u"orvalin")` names the single deviation. Two rows need another field changed, so they use the local variables `unidentified` and `unanswered`, each of which switches off one flag.

I also consider keeping the columns and replacing the booleans with enums. That would make the values readable, but the body would still have to rebuild the structure, and every row would still mention properties it does not vary. Another possibility is to merge `listed` and `readWrite` into one outcome. I leave them apart, because `listed` is compared directly with `info.has_value()`, and two booleans that are both expectations are easy enough to follow.

A custom type in a Qt Test column needs to be known to the meta-type system, so `Q_DECLARE_METATYPE(hidlink::HidInterfaceFacts)` has to stand at global scope, before the data function that uses it. The structure holds strings, integers and booleans with default member initialisers, so it can be default-constructed and copied, which is what the meta-type system requires. The declaration belongs in the test, because the header is meant to build apart from the system calls and has no reason to know about test columns. `QtTest` already brings in the macro, so no new include is needed.

Take the row "no answer in time: left out of this listing". At present it holds an empty product, `identified` true and `answered` false, and the body copies these over the display's facts before it calls `describeInterface`. With the facts in the table, `unanswered` starts as `displayFacts(u"")`, which has an empty product and `identified` true, and then sets `answered` to false. `describeInterface` receives the same values, and the row still expects `listed` to be false.

The row "ids unreadable: never listed" works the same way. Today it passes "Orvalin" with `identified` false and `answered` true. The new `unidentified` comes from `displayFacts()`, so it keeps the product "Orvalin", and `answered` stays true because that is the default in `HidInterfaceFacts`. For "trailing blank is not the display", the text is `u"Orvalin "` with its blank, and the expectation is still that the device is listed but may not be opened for reading and writing.

Care is needed with the defaults: a row that relies on `displayFacts` silently inherits `identified` as true and both report lengths as 65. That is intended, since these are the values every row starts from today. The fetched variable keeps the name `facts`, so the call `describeInterface(facts, "3")` and the comparison after it need no change. No new case is needed, because the six existing rows already pin the behaviour; what matters is that each keeps its name, its inputs and its two expected values.

@@ -33,19 +33,24 @@
 const char16_t kPath[] = u"\\\\?\\hid#vid_1234&pid_5678#7&1a2b3c4d&0&0000#"
                          u"{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-HidInterfaceFacts displayFacts() {
+// What the system tells of the display or, given another product string, of a device that
+// differs from the display in that string alone.
+HidInterfaceFacts displayFacts(const std::u16string& product = u"Orvalin") {
     HidInterfaceFacts f;
     f.path = kPath;
     f.identified = true;
     f.vendorId = 0x1234;
     f.productId = 0x5678;
-    f.product = u"Orvalin";
+    f.product = product;
     f.inputReportLength = 65;
     f.outputReportLength = 65;
     return f;
 }
 
 } // namespace
+
+// The facts are a column of the description table.
+Q_DECLARE_METATYPE(hidlink::HidInterfaceFacts)
 
 void TestHidInterfaceFacts::textInBuffer_data() {
     QTest::addColumn<QString>("buffer"); // the whole buffer, NULs included
@@ -78,33 +83,29 @@
 }
 
 void TestHidInterfaceFacts::description_data() {
-    QTest::addColumn<QString>("product");
-    QTest::addColumn<bool>("identified");
-    QTest::addColumn<bool>("answered"); // the product string came in time
+    QTest::addColumn<HidInterfaceFacts>("facts");
     QTest::addColumn<bool>("listed");
     QTest::addColumn<bool>("readWrite");
 
-    QTest::newRow("the display") << "Orvalin" << true << true << true << true;
-    QTest::newRow("other case is not the display") << "orvalin" << true << true << true << false;
+    HidInterfaceFacts unidentified = displayFacts();
+    unidentified.identified = false;
+    HidInterfaceFacts unanswered = displayFacts(u"");
+    unanswered.answered = false; // the product string did not come in time
+
+    QTest::newRow("the display") << displayFacts() << true << true;
+    QTest::newRow("other case is not the display") << displayFacts(u"orvalin") << true << false;
     QTest::newRow("trailing blank is not the display")
-        << "Orvalin " << true << true << true << false;
-    QTest::newRow("no product string: listed, never opened") << "" << true << true << true << false;
-    QTest::newRow("ids unreadable: never listed") << "Orvalin" << false << true << false << false;
-    QTest::newRow("no answer in time: left out of this listing")
-        << "" << true << false << false << false;
+        << displayFacts(u"Orvalin ") << true << false;
+    QTest::newRow("no product string: listed, never opened") << displayFacts(u"") << true << false;
+    QTest::newRow("ids unreadable: never listed") << unidentified << false << false;
+    QTest::newRow("no answer in time: left out of this listing") << unanswered << false << false;
 }
 
 void TestHidInterfaceFacts::description() {
-    QFETCH(QString, product);
-    QFETCH(bool, identified);
-    QFETCH(bool, answered);
+    QFETCH(HidInterfaceFacts, facts);
     QFETCH(bool, listed);
     QFETCH(bool, readWrite);
 
-    HidInterfaceFacts facts = displayFacts();
-    facts.product = product.toStdU16String();
-    facts.identified = identified;
-    facts.answered = answered;
     const std::optional<hidlink::HidDeviceInfo> info = describeInterface(facts, "3");
     QCOMPARE(info.has_value(), listed);
     if (!info) {
